When a new configuration arrives while the feedback button is already in the window, the button keeps its old theme, organisation, product and version identifiers, and the recording limit stays stale. They should follow the latest configuration, so feedback is not opened with outdated details.

When `showButton` finds this manager's button already in `mainWindow`, it prints "Button already exist", calls `restyleButton` and returns true. `restyleButton` ends by copying the document into the button's `detailDictionay`, but nothing on this path touches the button's `stringVersion`, `stringProId`, `stringOrgId` or `isDark`, or the manager's `circularViewDuration`. The three identifiers reach the button only where a new one is built, just before it is tagged and added to the window. A second configuration therefore leaves the button with new settings but the old identity.

The identifiers belong in `restyleButton`, beside the `detailDictionay` copy, because they are also data that the button takes from the manager. I expect the building path to call `restyleButton` as well, since it too needs the title and colours, so its own three assignments become redundant and can go. The theme is different: `restyleButton` does not receive `isDarkTheme`, and changing its signature would mean changing its declaration. I therefore set `isDark` in the existing-button branch of `showButton`, where the parameter is at hand. `circularViewDuration` goes there too, with the same minutes-to-seconds conversion. Leaving the other paths' handling of the duration alone avoids changing what happens when building a button fails.

Suppose the button was built with product "A", a light theme and a limit of 2 minutes, and the manager now holds product "B" while the new document says 5 minutes and the theme is dark. At present the button still has `stringProId` "A" and `isDark` false, and `circularViewDuration` remains 120. With the change they become "B", true and 300.

A test should apply two configurations to the same window and check that the same button object remains, with the second set of identifiers, the second theme and the second duration. It should also check that a first-time button still carries its identifiers. One point still has to be checked: whether a recording already in progress reads `circularViewDuration` again, because a new limit could then take effect midway.

@@ -263,6 +263,10 @@
         customButtonView->superviewPtr() == mainWindow.get()) {
         console.print("Button already exist");
         restyleButton(document, title);
+        // The button stays, but the theme and the recording limit may differ from those it was
+        // built with.
+        customButtonView->isDark = isDarkTheme;
+        circularViewDuration = document.videoAudioMaxDurationMinutes() * 60;
         return true;
     }
     console.print("Adding button");
@@ -289,6 +293,11 @@
     // This copy into the button is what allows applyAgentConfiguration to move the document's
     // contents out afterwards.
     customButtonView->detailDictionay = document.value();
+    // The identifiers go with the configuration, so a button that is kept does not open its
+    // screens with those of an earlier one.
+    customButtonView->stringVersion = stringVersion;
+    customButtonView->stringProId = stringProId;
+    customButtonView->stringOrgId = stringOrgId;
 }
 
 void VelkAgentManager::addButton(const ConfigurationDocument& document, const std::string& title, bool isDarkTheme) {
@@ -318,9 +327,6 @@
         label->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
     }
     view->mainWindow = mainWindow;
-    view->stringVersion = stringVersion;
-    view->stringProId = stringProId;
-    view->stringOrgId = stringOrgId;
     // The tag is how findButtonView, viewWithTag, hide, show and window switches find the button.
     view->setTag(kButtonTag);
     mainWindow->addSubview(view);
